ReadSectors and WriteSectors take a 32-bit drive number, but the disk device looks only at its low byte. A write meant for drive 256 therefore goes to drive 0, while InspectDisk and CheckDiskHolds look up the number as given. A drive number outside 0 to 255 should be refused before the request reaches the disk device, with the general-failure code and a detail that names the number passed. The code that packs and unpacks the register block should also be reorganised, so that its layout is no longer spelled out separately by callers and services. Drive numbers 0 to 255 must behave as they do today.

AbsoluteCall receives `drive` as an `int32_t` and stores it whole in `reg_EAX` with a plain cast to `uint32_t`. On the other side, AbsoluteTransfer reads the drive back as `registers.reg_EAX & 0xFF`, because INT 25h and INT 26h take the drive in AL. Each half is reasonable alone, but nothing between them checks that the number fits in one byte. The upper 24 bits are lost without any failure being reported.

The clearest example is `WriteSectors(256, 100, 0, handle)`. Today `reg_EAX` becomes 0x100, the mask leaves 0, and the lookup returns whatever drive has number 0. If that drive exists and accepts the write, its first 100 sectors are overwritten and the call succeeds. The new code refuses the call before it builds a register block: the result is false, the error code is `DiskError::GeneralFailure`, which is 12, and the detail is "there is no drive 256 in the drive table".

A negative number goes wrong in a milder way. With drive -1, `reg_EAX` is 0xFFFFFFFF and the mask gives 255. The table probably has no drive 255, so the call already fails with the same code, but the detail complains about drive 255, which nobody passed. Under the new check the detail names -1.

What makes this worth fixing is that the functions disagree about one and the same number. InspectDisk and CheckDiskHolds pass `drive` straight to `At`, so for 256 they probably answer that there is no such drive, while a write with that number goes to drive 0. A drive number should mean the same drive in all of these functions.

I considered letting AbsoluteTransfer use the whole of `reg_EAX` as the drive number. That would break the DOS convention, where only AL carries the drive and a direct user of the device may leave anything in the bytes above it. The service is right to look at AL alone. The mistake is made where a 32-bit number is put into the block, so AbsoluteCall is the place for the check, and its bound is what AL can hold, 0 to 255.

The bug is easy to miss because the register layout is written out several times. AbsoluteCall fills the fields, AbsoluteTransfer takes them apart again, ResetDiskSystem fills a block for INT 13h, and BiosDiskService shifts and casts to get AH and DL back. The failure answers repeat masks such as 0xFFFF00FFu with the same shift by 8. I want each layout stated once, with packing and unpacking side by side.

For that I use two small structs in the unnamed namespace, AbsoluteRequest and BiosRequest. Each has a `From` that reads a register block and a `ToRegisters` that builds one. The `drive` member of AbsoluteRequest is a `uint8_t`, so the narrowing has to be written as an explicit cast at the point where the range has just been checked. Free helpers for the single registers would shorten the masks, but they would not show which registers belong to which service.

`ToRegisters` also sets the carry flag in the new block. Both present callers do this by hand, so that a call the device does not carry out reads as failed. Since the flag belongs to the starting state of a call, building it into the block means that a later caller cannot forget it. The values of the other registers are the ones the two callers set today: `kSectorBufferToken` in EBX by default, and zero in EAX and EDX for the reset.

Failures get one helper, AnswerFailure, which records the detail, replaces AH and sets the carry flag. SetResult still has to put the DOS code in AL, so it does that first and then calls the helper. Suppose a read on drive 0 fails with `SectorNotFound`, which is code 8, and EAX is 0 at that point. The present expression gives 0x0408, with BIOS status 4 in AH and 8 in AL. The new sequence first gives 0x0008 and then 0x0408, and the upper 16 bits are preserved in both.

In BiosDiskService the conditions stay the same: function 0 and a unit below 80h are accepted, and anything else is answered with `kBiosBadCommand` and the same text. The failed reset leaves AL untouched as before, because AnswerFailure changes only the AH byte. I leave the success branches as they are. Clearing one flag needs no helper, and the reset's clearing of AH is already a short line with its own comment.

The text for a missing drive is built in three places, and the new refusal would be a fourth. I move it into NoSuchDrive and put the table lookup next to it in FindDrive. CheckDiskHolds also looks its drive up twice at present, once itself and once more through InspectDisk. With `target` already in hand it can call `target->Inspect()` directly, so the null check and the inspection concern the same object. Its `NotReady` status for a missing drive stays, as does the `NoDisk` state that InspectDisk returns.

Two side effects of the early refusal need to be stated. An out-of-range number no longer reaches DeviceIoControl, so anything that observes device calls, probably a trace hook, does not see such a request. If the handle is closed as well, the detail now names the drive, where the device would probably have complained about the handle. Both seem right to me, since no valid register block exists for such a drive. I leave `count` and `first` alone, because they have full 32-bit registers and lose nothing on the way.

A test should put a virtual drive at number 0, call WriteSectors with drive 256, and check that the call returns false, that WriteErrorCode is 12, that the detail names 256, and that the drive's sectors are unchanged. The same call through ReadSectors should set ReadErrorCode to 12. Drive -1 should fail with a detail that says -1. The upper bound needs its own case: drive 255 must still go through the device and be answered there.

For the reorganised part, the tests should pin down register values, since that is where a slip would hide. A failed absolute call made with nonzero upper bits in EAX should keep those bits and replace AX with the BIOS status and the DOS code. An INT 13h call with DL at 80h should come back with AH 1, AL unchanged and the carry flag set. A successful reset should leave AH at 0 with the flag clear. These hold under the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 using platform::SectorStatus;
 
 constexpr uint32_t kLowFourBits = 0x0F;
+constexpr int32_t kLastDriveInAl = 0xFF;   // the largest drive number AL can carry
 constexpr uint8_t kBiosReset = 0x00;       // AH of INT 13h: reset disk system
 constexpr uint8_t kFirstHardDisk = 0x80;   // DL from here on names hard disks
 constexpr uint8_t kBiosBadCommand = 0x01;  // AH after a service it does not offer
@@ -33,6 +34,60 @@
 DiskDevice& Device() {
   static DiskDevice device;
   return device;
+}
+
+// The drive numbered `number` in the table served; null when there is none.
+Drive* FindDrive(int32_t number) { return Device().Table().At(number); }
+
+std::string NoSuchDrive(int32_t number) {
+  return "there is no drive " + std::to_string(number) + " in the drive table";
+}
+
+// What INT 25h and INT 26h take: AL the drive, ECX the count, EDX the first
+// sector, EBX the buffer.
+struct AbsoluteRequest {
+  uint8_t drive = 0;
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t buffer = kSectorBufferToken;
+
+  static AbsoluteRequest From(const DIOC_REGISTERS& registers) {
+    return {static_cast<uint8_t>(registers.reg_EAX), registers.reg_ECX, registers.reg_EDX, registers.reg_EBX};
+  }
+  DIOC_REGISTERS ToRegisters() const {
+    DIOC_REGISTERS registers;
+    registers.reg_EBX = buffer;
+    registers.reg_EDX = first;
+    registers.reg_ECX = count;
+    registers.reg_EAX = drive;
+    registers.reg_Flags = kCarryFlag;  // a call the device does not carry out reads as failed
+    return registers;
+  }
+};
+
+// What INT 13h takes: AH the function, DL the drive unit.
+struct BiosRequest {
+  uint8_t function = kBiosReset;
+  uint8_t unit = 0;
+
+  static BiosRequest From(const DIOC_REGISTERS& registers) {
+    return {static_cast<uint8_t>(registers.reg_EAX >> 8), static_cast<uint8_t>(registers.reg_EDX)};
+  }
+  DIOC_REGISTERS ToRegisters() const {
+    DIOC_REGISTERS registers;
+    registers.reg_EDX = unit;
+    registers.reg_EAX = uint32_t{function} << 8;
+    registers.reg_Flags = kCarryFlag;  // as for the absolute calls
+    return registers;
+  }
+};
+
+// Answers a call as failed: the BIOS status in AH, the carry flag set, and
+// the reason kept in words. The rest of EAX stays as it is.
+void AnswerFailure(DIOC_REGISTERS& registers, uint8_t biosStatus, const std::string& detail) {
+  Device().lastError = detail;
+  registers.reg_EAX = (registers.reg_EAX & 0xFFFF00FFu) | uint32_t{biosStatus} << 8;
+  registers.reg_Flags |= kCarryFlag;
 }
 
 // The BIOS status a service leaves in AH beside the DOS code in AL.
@@ -53,41 +108,33 @@
     registers.reg_Flags &= ~kCarryFlag;
     return;
   }
-  Device().lastError = status.detail();
-  registers.reg_EAX = (registers.reg_EAX & 0xFFFF0000u) | uint32_t{BiosStatus(status.error())} << 8 |
-                      static_cast<uint32_t>(status.code());
-  registers.reg_Flags |= kCarryFlag;
-}
-
-// INT 25h and INT 26h: AL the drive, ECX the count, EDX the first sector,
-// EBX the buffer.
+  registers.reg_EAX = (registers.reg_EAX & 0xFFFFFF00u) | static_cast<uint32_t>(status.code());
+  AnswerFailure(registers, BiosStatus(status.error()), status.detail());
+}
+
+// INT 25h and INT 26h: a read or write between a drive and the SectorBuffer.
 SectorStatus AbsoluteTransfer(const DIOC_REGISTERS& registers, bool writing) {
-  const uint32_t driveIndex = registers.reg_EAX & 0xFF;
-  const uint32_t count = registers.reg_ECX;
-  const uint32_t first = registers.reg_EDX;
-  if (registers.reg_EBX != kSectorBufferToken) {
+  const AbsoluteRequest request = AbsoluteRequest::From(registers);
+  if (request.buffer != kSectorBufferToken) {
     return SectorStatus::Failed(DiskError::GeneralFailure, "the register block names no known transfer buffer");
   }
-  if (count == 0 || count > static_cast<uint32_t>(kSectorBufferSectors)) {
+  if (request.count == 0 || request.count > static_cast<uint32_t>(kSectorBufferSectors)) {
     return SectorStatus::Failed(DiskError::GeneralFailure,
-                                "a call moves 1 to 100 sectors, not " + std::to_string(count));
-  }
-  Drive* drive = Device().Table().At(static_cast<int>(driveIndex));
+                                "a call moves 1 to 100 sectors, not " + std::to_string(request.count));
+  }
+  Drive* drive = FindDrive(request.drive);
   if (drive == nullptr) {
-    return SectorStatus::Failed(DiskError::GeneralFailure,
-                                "there is no drive " + std::to_string(driveIndex) + " in the drive table");
-  }
-  return writing ? drive->Write(first, count, SectorBuffer) : drive->Read(first, count, SectorBuffer);
+    return SectorStatus::Failed(DiskError::GeneralFailure, NoSuchDrive(request.drive));
+  }
+  return writing ? drive->Write(request.first, request.count, SectorBuffer)
+                 : drive->Read(request.first, request.count, SectorBuffer);
 }
 
 // INT 13h: only the reset (AH 0) of a floppy drive (DL below 80h).
 void BiosDiskService(DIOC_REGISTERS& registers) {
-  const uint8_t function = static_cast<uint8_t>(registers.reg_EAX >> 8);
-  const uint8_t unit = static_cast<uint8_t>(registers.reg_EDX);
-  if (function != kBiosReset || unit >= kFirstHardDisk) {
-    Device().lastError = "the disk device offers only the reset of the floppy drives";
-    registers.reg_EAX = (registers.reg_EAX & 0xFFFF00FFu) | uint32_t{kBiosBadCommand} << 8;
-    registers.reg_Flags |= kCarryFlag;
+  const BiosRequest request = BiosRequest::From(registers);
+  if (request.function != kBiosReset || request.unit >= kFirstHardDisk) {
+    AnswerFailure(registers, kBiosBadCommand, "the disk device offers only the reset of the floppy drives");
     return;
   }
   SectorStatus reset = Device().Table().ResetAll();
@@ -95,9 +142,7 @@
     registers.reg_EAX &= 0xFFFF00FFu;  // AH 0: done
     registers.reg_Flags &= ~kCarryFlag;
   } else {
-    Device().lastError = reset.detail();
-    registers.reg_EAX = (registers.reg_EAX & 0xFFFF00FFu) | uint32_t{BiosStatus(reset.error())} << 8;
-    registers.reg_Flags |= kCarryFlag;
+    AnswerFailure(registers, BiosStatus(reset.error()), reset.detail());
   }
 }
 
@@ -105,12 +150,15 @@
 // to `errorCode`.
 bool AbsoluteCall(uint32_t controlCode, int32_t drive, int32_t count, int32_t first, DiskHandle handle,
                   int32_t& errorCode) {
-  DIOC_REGISTERS registers;
-  registers.reg_EBX = kSectorBufferToken;
-  registers.reg_EDX = static_cast<uint32_t>(first);
-  registers.reg_ECX = static_cast<uint32_t>(count);
-  registers.reg_EAX = static_cast<uint32_t>(drive);
-  registers.reg_Flags = kCarryFlag;  // a call the device does not carry out reads as failed
+  if (drive < 0 || drive > kLastDriveInAl) {
+    // AL would carry only the low byte, which is the number of another drive.
+    Device().lastError = NoSuchDrive(drive);
+    errorCode = static_cast<int32_t>(DiskError::GeneralFailure);
+    return false;
+  }
+  const AbsoluteRequest request{static_cast<uint8_t>(drive), static_cast<uint32_t>(count),
+                                static_cast<uint32_t>(first)};
+  DIOC_REGISTERS registers = request.ToRegisters();
   if (!DeviceIoControl(handle, controlCode, registers)) {
     // The service never ran: AL still holds the drive number, which must not
     // pass for an error code (drive A: would read as "write-protected").
@@ -167,10 +215,9 @@
 
 bool ResetDiskSystem() {
   const DiskHandle handle = OpenDiskDevice();
-  DIOC_REGISTERS registers;
-  registers.reg_EDX = 0;  // DL 0: the first floppy drive, whichever drive the transfer uses
-  registers.reg_EAX = 0;  // AH 0: reset disk system
-  registers.reg_Flags = kCarryFlag;
+  // Unit 0 is the first floppy drive, whichever drive the transfer uses.
+  const BiosRequest request{kBiosReset, 0};
+  DIOC_REGISTERS registers = request.ToRegisters();
   const bool ran = DeviceIoControl(handle, VWIN32_DIOC_DOS_INT13, registers);
   CloseHandle(handle);
   return ran && !(registers.reg_Flags & kCarryFlag);
@@ -188,19 +235,19 @@
 }
 
 platform::Medium InspectDisk(int32_t drive) {
-  Drive* target = Device().Table().At(drive);
+  Drive* target = FindDrive(drive);
   if (target == nullptr) {
-    return {platform::MediaState::NoDisk, 0, "there is no drive " + std::to_string(drive) + " in the drive table"};
+    return {platform::MediaState::NoDisk, 0, NoSuchDrive(drive)};
   }
   return target->Inspect();
 }
 
 SectorStatus CheckDiskHolds(int32_t drive, uint64_t bytes) {
-  Drive* target = Device().Table().At(drive);
+  Drive* target = FindDrive(drive);
   if (target == nullptr) {
-    return SectorStatus::Failed(DiskError::NotReady, "there is no drive " + std::to_string(drive) + " in the drive table");
-  }
-  const platform::Medium medium = InspectDisk(drive);
+    return SectorStatus::Failed(DiskError::NotReady, NoSuchDrive(drive));
+  }
+  const platform::Medium medium = target->Inspect();
   switch (medium.state) {
     case platform::MediaState::NoDisk:
       return SectorStatus::Failed(DiskError::NotReady, medium.detail);
